The tests of quillon-waves check its table row by row at one setting only: 120 bars of the sample file with lags 30 and 12. Nothing there tries the most bars a run can load, a file exactly as long as the run, or the settings a user gets by leaving options out, so a fault in any of these could pass. Please cover them with the same row checks and keep the pinned rows. Also check that every row too early for an at-close mark has none, and that bar counts and lags just outside their limits are refused with the right message.

The present WavesCommandTest does two jobs in one body. It compares four rows with pinned text, and then it walks all 120 rows and derives what each must hold from the file and from the rows before it. The second job needs no stored values, yet it is tied to a single run: the sample file, `--bars=120`, lags 30 and 12. That is the gap, because a check that needs no stored values could run at any setting.

What ties it down is a handful of literals. The row count is compared with 122u, the loop ends at 120, and the expected line number is written as `1879 + row`. That last one is right only for 120 bars of a file of 2,000 lines. So the rules themselves are general, but the way they are spelled is not.

I therefore move the walk into a function that takes the process result, the text of the file and the number of bars. It works out the first line as the number of lines in the file minus the number of bars. For the sample at 120 bars that is 2000 - 120 = 1880, and the pinned first row begins with `0,1880`. At 1000 bars of the same file the first row has to be on line 1000, where the old formula would have asked for 1880.

Counting the lines needs a little care. `Split` gives an empty last piece after a trailing delimiter, so a text that ends with a line end yields one piece too many. I drop that piece only when it is empty, so a file without a final line end is counted correctly too. Generated files end their lines with CR LF, so the last field of each line keeps its CR, but the loop compares columns 2 to 5 only, the four prices, and never that last field.

The mark rule moves over as it stands. From the fourth row on, a row is marked up when both close waves rose between the two rows before it, and down when both fell. In the first three rows the steps count as zero, so the expected mark is empty. Nothing in that rule mentions the lags or the bar count, which is why I expect it to hold at the new settings; the first run of the tests still has to confirm that.

Two small checks join the walk. The last piece of the output must be empty, so the piece counted after the rows really is the end of the last row and not some other text. Each row must also split into 11 fields before any field is indexed. Today the row number is read with an unchecked subscript, and an unexpected blank row would read past the end of an empty vector instead of giving a clean failure.

Because the function uses fatal assertions, a failure returns only from the function and not from the calling test. The pinned test indexes rows directly afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new tests use nothing that depends on the rows having been counted, so they can go on to their next comparison, and a scoped trace names the file and options of each setting.

For the settings I take values that carry meaning. `SeriesCapacity` is 1000, the most bars one run can load, and the sample has enough lines for it. A generated file of 200 bars is run at 200, where the first row must be on line 0, and at 120, where it must be on line 80. The 120-bar run is done with lags 30 and 12 and also with the default lags, so the same bars go through two pairs of lags. I stay away from lags equal to the bar count: the messages suggest that they are accepted, but what the engine makes of them is a separate question.

The defaults deserve their own test. `BarData.h` says that the tools take `DefaultBarCount`, `DefaultLag1` and `DefaultLag2` when they are not told otherwise, which are 500, 39 and 16. I run the sample once with all three spelled out and check that table against the file. I then require the same output byte for byte with no options, with only some of them, and with the bar count given as a separate word. I use the constants rather than the numbers, so a deliberate change of a default does not break this test.

The at-close test already has a good way to get the truth: it cuts the file after a row's line and runs the tool again. But it does this for four rows only, and just one of them, row 38, lies before the first row that can have a mark. Its file has 81 + 38 = 119 lines, one short of the 120 bars asked for. I add row 0, whose file has 81 lines and must fail as well, and change the expected status from a test for row 38 alone to a test for any row below 39.

Cutting the file for all 120 rows would start another process for each, which seems too much for what it adds. A cheaper check covers them in the loop that already compares every row with the plain table. Index i there is the row number plus one, so the mark must be empty for i up to 39, and from i = 40 on it may be empty, up or down. Today a wrong mark in row 10, say, would pass unless it upset the search for the redrawn bar, and that search starts well after row 10.

The limits belong in the existing table of usage errors, next to the cases they complete. `--bars=abc` already fixes the message for a word that is no number, with the range 1 to 1000, so `--bars=1001` and `--bars 0` must get that same message with their own words in it. `--w1 0` with 30 bars falls below the range of 1 to 30 that the case of lag 39 states. With `--bars 38` the default lag 39 is only one too large, while the present case at 30 bars leaves a wide margin in which an off-by-one would hide.

I also put the start of the program into one small function, since the pinned test, the at-close test and the new ones all pass a file followed by options with the same environment. It adds the options after the path, which keeps the order both existing calls use, including the trailing `--` that the at-close test passes as a neutral option. Reading a file whole becomes a function for the same reason.

The pinned rows stay as they are, because they do a job the derived checks cannot. The walk would accept any wave values whose steps agree with the marks, so a wrong engine with consistent marks would satisfy it, and only the pins tie the numbers down. Conversely, the pins say nothing about other settings, so the pinned run still goes through the walk as well. What a later reader should hold on to is that split: stored values at one setting, derived rules at several.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "bars/BarData.h"
+#include "base/Types.h"
 #include "tests/bars/BarTestFiles.h"
 #include "tests/tools/RunProcess.h"
 
@@ -21,20 +23,65 @@
     return value;
 }
 
-// The newest 120 bars of the sample file (2,000 lines). The pinned rows were written by the
-// program when its engine matched the engine tests' literal values bit for bit; the rest needs
-// no oracle: a row per bar, the bar's line in the file, its prices read back to the file's text,
-// and each mark from the close waves' step before its row.
-TEST(WavesCommandTest, PinnedRowsAndWhatTheFileAndTheWavesFix) {
-    const TProcessResult result =
-        RunProcess(QUILLON_WAVES_PROGRAM,
-                   {QUILLON_SAMPLE_BAR_FILE, "--bars=120", "--w1", "30", "--w2=12"}, NoLocale);
+std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+TProcessResult RunWaves(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args{path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(QUILLON_WAVES_PROGRAM, args, NoLocale);
+}
+
+// What needs no oracle in the table of a file's newest barCount bars, whatever the lags: a row per
+// bar, the bar's line in the file, its prices read back to the file's text, and each mark from the
+// close waves' step before its row.
+void ExpectNewestBars(const TProcessResult& result, const std::string& fileText,
+                      std::size_t barCount) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> rows = Split(result.out, '\n');
-    ASSERT_EQ(rows.size(), 122u) << "header, 120 rows, and the end of the last row";
+    ASSERT_EQ(rows.size(), barCount + 2) << "header, the rows, and the end of the last row";
     EXPECT_EQ(rows[0],
               "row,line,open,high,low,close,close_wave1,close_wave2,open_wave1,open_wave2,mark");
+    EXPECT_EQ(rows.back(), "");
+
+    std::vector<std::string> lines = Split(fileText, '\n');
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back(); // what follows the last line end
+    }
+    ASSERT_GE(lines.size(), barCount);
+    const std::size_t firstLine = lines.size() - barCount;
+    std::vector<std::vector<std::string>> f(1); // the fields of rows[1], rows[2], ... from f[1] on
+    for (std::size_t row = 1; row <= barCount; ++row) {
+        f.push_back(Split(rows[row], ','));
+        ASSERT_EQ(f[row].size(), 11u) << rows[row];
+        const std::size_t line = firstLine + row - 1;
+        ASSERT_EQ(f[row][0] + ',' + f[row][1],
+                  std::to_string(row - 1) + ',' + std::to_string(line));
+        const std::vector<std::string> bar = Split(lines[line], ',');
+        for (std::size_t column = 2; column < 6; ++column) {
+            EXPECT_EQ(Number(f[row][column]), Number(bar.at(column))) << row << ": " << bar[column];
+        }
+        const auto step = [&](std::size_t wave) {
+            return row > 3 ? Number(f[row - 1][wave]) - Number(f[row - 2][wave]) : 0.0;
+        };
+        const double wave1 = step(6), wave2 = step(7);
+        EXPECT_EQ(f[row][10],
+                  wave1 > 0 && wave2 > 0 ? "up" : (wave1 < 0 && wave2 < 0 ? "down" : ""))
+            << rows[row];
+    }
+}
+
+// The newest 120 bars of the sample file (2,000 lines). The pinned rows were written by the
+// program when its engine matched the engine tests' literal values bit for bit.
+TEST(WavesCommandTest, PinnedRowsAndWhatTheFileAndTheWavesFix) {
+    const TProcessResult result =
+        RunWaves(QUILLON_SAMPLE_BAR_FILE, {"--bars=120", "--w1", "30", "--w2=12"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestBars(result, FileText(QUILLON_SAMPLE_BAR_FILE), 120));
+    const std::vector<std::string> rows = Split(result.out, '\n');
     EXPECT_EQ(rows[1], "0,1880,1.07535,1.07537,1.07501,1.07513,1.0750804416034094,1.07492981309201,"
                        "-2.837364483968363e-05,-3.3103126289274195e-05,");
     EXPECT_EQ(rows[4], "3,1883,1.07487,1.07494,1.07468,1.0747,1.0749615013542173,"
@@ -43,40 +90,54 @@
                          "1.0720749969905814,0.0001213893450931278,-0.00010626545446688565,up");
     EXPECT_EQ(rows[120], "119,1999,1.07328,1.07365,1.07325,1.07354,1.0716690469562922,"
                          "1.0727628532317668,-0.0016398880148841566,-9.74245661248557e-05,up");
-
-    std::stringstream file;
-    file << std::ifstream(QUILLON_SAMPLE_BAR_FILE, std::ios::binary).rdbuf();
-    const std::vector<std::string> lines = Split(file.str(), '\n');
-    std::vector<std::vector<std::string>> f(1); // the fields of rows[1], rows[2], ... from f[1] on
-    for (std::size_t row = 1; row <= 120; ++row) {
-        f.push_back(Split(rows[row], ','));
-        ASSERT_EQ(f[row][0] + ',' + f[row][1],
-                  std::to_string(row - 1) + ',' + std::to_string(1879 + row));
-        const std::vector<std::string> bar = Split(lines.at(std::stoul(f[row][1])), ',');
-        for (std::size_t column = 2; column < 6; ++column) {
-            EXPECT_EQ(Number(f[row][column]), Number(bar.at(column))) << row << ": " << bar[column];
-        }
-        const auto step = [&](std::size_t wave) {
-            return row > 3 ? Number(f[row - 1][wave]) - Number(f[row - 2][wave]) : 0.0;
-        };
-        const double wave1 = step(6), wave2 = step(7);
-        EXPECT_EQ(f[row].at(10),
-                  wave1 > 0 && wave2 > 0 ? "up" : (wave1 < 0 && wave2 < 0 ? "down" : ""));
+}
+
+// The sample file at the most bars a run can load, and a generated file of 200 bars, whole and
+// in part.
+TEST(WavesCommandTest, RowsFitTheFileAtOtherSettings) {
+    const TTempDir dir;
+    const std::string generated =
+        dir.Write("bars.csv", BarFileText(TBarFileSettings{.barCount = 200}));
+    const std::tuple<std::string, std::size_t, int, int> cases[] = {
+        {QUILLON_SAMPLE_BAR_FILE, SeriesCapacity, DefaultLag1, DefaultLag2},
+        {generated, 200, 30, 12},
+        {generated, 120, 30, 12},
+        {generated, 120, DefaultLag1, DefaultLag2},
+    };
+    for (const auto& [path, barCount, lag1, lag2] : cases) {
+        const std::string bars = "--bars=" + std::to_string(barCount),
+                          w1 = "--w1=" + std::to_string(lag1), w2 = "--w2=" + std::to_string(lag2);
+        SCOPED_TRACE(path + ' ' + bars + ' ' + w1 + ' ' + w2);
+        ExpectNewestBars(RunWaves(path, {bars, w1, w2}), FileText(path), barCount);
+    }
+}
+
+// A setting left out is the one the window starts with: the table is the same to the byte.
+TEST(WavesCommandTest, SettingsLeftOutAreTheDefaults) {
+    const std::string count = std::to_string(DefaultBarCount), bars = "--bars=" + count,
+                      w1 = "--w1=" + std::to_string(DefaultLag1),
+                      w2 = "--w2=" + std::to_string(DefaultLag2);
+    const TProcessResult told = RunWaves(QUILLON_SAMPLE_BAR_FILE, {bars, w1, w2});
+    ExpectNewestBars(told, FileText(QUILLON_SAMPLE_BAR_FILE), DefaultBarCount);
+    const std::vector<std::string> cases[] = {{}, {bars}, {"--bars", count}, {w1}, {w2}, {w1, w2}};
+    for (const std::vector<std::string>& options : cases) {
+        const TProcessResult result = RunWaves(QUILLON_SAMPLE_BAR_FILE, options);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(options) << result.err;
+        EXPECT_EQ(result.out, told.out) << testing::PrintToString(options);
     }
 }
 
 // --at-close on the newest 120 of 200 bars (bar row r on file line 80 + r): each row as without it
 // and a last column. The first row with 120 lines up to its own (row 39), a middle one whose mark
 // the chart no longer shows and the newest have the newest row's mark of the file cut after their
-// line; the row before them has none, since that file is too short for a run.
+// line; the 39 rows before row 39 have none, since their files are too short for a run.
 TEST(WavesCommandTest, AtCloseAddsTheMarkOfTheFileCutAfterEachLine) {
     const TTempDir dir;
     const std::vector<TGeneratedBar> bars = GenerateBars({.barCount = 200});
     const auto waves = [&dir, &bars](int lines, const std::string& option) {
         const std::string path =
             dir.Write("bars.csv", BarFileText(std::vector(bars.begin(), bars.begin() + lines)));
-        const TProcessResult result = RunProcess(
-            QUILLON_WAVES_PROGRAM, {path, "--bars=120", "--w1=30", "--w2=12", option}, NoLocale);
+        const TProcessResult result = RunWaves(path, {"--bars=120", "--w1=30", "--w2=12", option});
         return std::pair(result.exitCode, Split(result.out, '\n'));
     };
     const auto [status, rows] = waves(200, "--at-close");
@@ -89,6 +150,9 @@
     const auto last = [](const std::string& row) { return row.substr(row.rfind(',')); };
     for (std::size_t i = 1; i <= 120; ++i) {
         ASSERT_EQ(rows[i].substr(0, rows[i].rfind(',')), plain[i]) << i;
+        // rows[i] is bar row i - 1.
+        const std::string mark = last(rows[i]);
+        EXPECT_TRUE(mark == "," || (i > 39 && (mark == ",up" || mark == ",down"))) << rows[i];
     }
     int middle = 60;
     while (middle < 119 &&
@@ -96,9 +160,9 @@
         ++middle;
     }
     ASSERT_LT(middle, 119) << "no bar whose mark was redrawn";
-    for (const int row : {38, 39, middle, 119}) {
+    for (const int row : {0, 38, 39, middle, 119}) {
         const auto [cutStatus, cut] = waves(81 + row, "--");
-        EXPECT_EQ(cutStatus, row == 38 ? 1 : 0) << row;
+        EXPECT_EQ(cutStatus, row < 39 ? 1 : 0) << row;
         EXPECT_EQ(last(rows.at(row + 1)), cutStatus == 0 ? last(cut.at(120)) : ",") << row;
     }
 }
@@ -136,12 +200,19 @@
         {"quillon-waves a.csv -- -b.csv", 2, "quillon-waves: one FILE only"},
         {"quillon-waves $S --bars 30", 2,
          "quillon-waves: the default W1 lag 39 is above the 30 bars asked for"},
+        {"quillon-waves $S --bars 38", 2,
+         "quillon-waves: the default W1 lag 39 is above the 38 bars asked for"},
         {"quillon-chart $S -o $D/a.png --w1 3 --bars=10", 2,
          "quillon-chart: the default W2 lag 16 is above the 10 bars asked for"},
         {"quillon-waves $S --bars 30 --w1 39", 2,
          "quillon-waves: --w1 39: not an integer from 1 to 30"},
         {"quillon-waves $S --bars=abc", 2,
          "quillon-waves: --bars=abc: not an integer from 1 to 1000"},
+        {"quillon-waves $S --bars=1001", 2,
+         "quillon-waves: --bars=1001: not an integer from 1 to 1000"},
+        {"quillon-waves $S --bars 0", 2, "quillon-waves: --bars 0: not an integer from 1 to 1000"},
+        {"quillon-waves $S --bars 30 --w1 0", 2,
+         "quillon-waves: --w1 0: not an integer from 1 to 30"},
         {"quillon-scan --jobs 2", 2, "quillon-scan: no DIR or FILE given"},
         {"quillon-scan $D --jobs 0", 2, "quillon-scan: --jobs 0: not an integer from 1 to 256"},
         {"quillon-scan $D --format=xml", 2, "quillon-scan: --format=xml: not csv or json"},
